Proxies described in an accounts file are always dated at the moment of loading, so a client cannot be tried against a proxy that is about to expire or has already expired. Let the file say how old proxies are and how long they last, in whole days. An account takes "proxy_age_days" and "proxy_valid_days", which also cover proxies given as a plain count, and a proxy object takes "age_days" and "valid_days", which win over the account's values. Ages run from 0 to 3650 and validity from 1 to 3650; a whole number outside that fails the load with a message. Files without these members load as before.

ReadProxies gets a single time, now, and hands it unchanged to MakeProxy in both of its branches. The counted branch does so for each region it walks through, and the object branch does so before it lays the file's members over the record. Whatever the file says, each proxy in it is therefore created at the moment of loading. The expiry follows from that, presumably by adding kThirtyDays, since that constant has no other evident purpose. No value in the file can move either timestamp.

That is a real gap in a simulator, because expiry is one of the states a client has to handle. Someone who wants to see a warning for a proxy with two days left, or the handling of one that lapsed yesterday, cannot describe it in the file. The remaining ways are to wait, or to change the clock of the machine.

I express the setting in days relative to loading, not as absolute timestamps. ProxyRecord holds createdTimestamp and expiredTimestamp, so overlaying those two directly is the obvious alternative. However, an absolute date in a file goes stale: a proxy meant to have two days left has none by the end of the week. A relative age gives the same situation every time the simulator starts. Age and validity together also cover both timestamps, and with a minimum validity of one day the expiry always lies after the creation.

The setting is needed at two levels. A proxy object can carry its own "age_days" and "valid_days", but a count such as 16 has no place for members. For that reason the account gets "proxy_age_days" and "proxy_valid_days", which LoadAccounts reads into a ProxyTerm and passes to ReadProxies. The object branch copies that term and lets the object's own members replace it one by one. A proxy that gives only "age_days" thus still takes its validity from the account.

MakeProxy keeps its signature and its behaviour. It is declared in the header, and sim_service.cpp also calls it with an id, a region, the configured target and now, so new parameters there would reach beyond the accounts file. A small local function, MakeAgedProxy, calls it with now minus the age and then sets the expiry to the creation time plus the validity. Both branches of ReadProxies go through that function, so counted and described proxies are dated by the same rule.

Take an account with "proxies" set to an array of one object that has "country_code" "US" and "age_days" 28. Today the second member is never looked at, so createdTimestamp is now and the proxy appears to have its full term ahead. With the new handling the age is 28 times 86400, or 2419200 seconds. The creation time is now minus 2419200, and with the default validity of 2592000 seconds the expiry is now plus 172800, which is two days ahead.

For the counted form, take "proxies": 3 with "proxy_age_days": 31. At present the three records are all created at now. Afterwards all three are created 31 days back and expire at now minus 86400, so they lapsed one day ago. If "proxy_valid_days": 60 is added, the same three have 29 days left. MakeAgedProxy touches only the two timestamps, so ipStatus stays as MakeProxy sets it even when a proxy has expired. Whether the endpoints treat an expired proxy differently still has to be checked, but that does not affect what the loader should produce.

For bad values I follow what ReadProxies already does. The existing comment says that a member of an unusable type keeps its earlier value, so a string or a list under one of the new names leaves the term alone. A whole number out of range is more likely a typing mistake that would quietly produce odd dates, so it fails the file with a message that names the member. The upper limit is 3650 days, which is ample for a simulation and keeps the multiplication by kDay far from overflow. The isInt64 test comes before asLargestInt, because an unsigned value too large for a signed 64-bit integer still counts as integral and would make the conversion throw.

The account's two members are read before its proxies, and an error from either of them gets the same prefix of path and e-mail as an error from ReadProxies. They are also checked when the account has no proxies, so a wrong value does not stay hidden until proxies are added. With none of the four members present, the term is age 0 and kThirtyDays, and the dates match those MakeProxy gives for now, assuming it does use that constant.

A test should load files with a fixed now and compare exact timestamps. It should cover the counted form, an object that overrides one of the two account values, and an account without any of the new members. An age equal to the validity is worth pinning, since the expiry then falls exactly on now. On the failing side, an age of -1, a validity of 0 and a value of 3651 for either should each make LoadAccounts return false with the member's name in the message, while 0, 1 and 3650 pass at their respective limits.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated service's accounts, either a fixed demo account or those described in a
  * JSON file. Both ways make proxies through MakeProxy, which fills a record from a catalogue
- * region, a target and the current time; values from the file are then laid over it. Proxy and
+ * region, a target and the creation time; values from the file are then laid over it. An account's
+ * "proxy_age_days" and "proxy_valid_days" date its proxies, counted ones included, and "age_days"
+ * and "valid_days" in a proxy object win over them. Proxy and
  * whitelist ids are counted through the whole file, so accounts do not share them. LoadAccounts
  * returns false on failure with a message in *error that names the path.
  */
@@ -17,7 +19,15 @@
 namespace tarvel::sim {
 namespace {
 
-constexpr int64_t kThirtyDays = 30LL * 24 * 3600;
+constexpr int64_t kDay = 24 * 3600;
+constexpr int64_t kThirtyDays = 30 * kDay;
+constexpr int64_t kMaxDays = 3650;
+
+// How long ago a proxy was created and how long it lasts from then on, both in seconds.
+struct ProxyTerm {
+    int64_t age = 0;
+    int64_t validity = kThirtyDays;
+};
 
 // The cast to unsigned char matters: toupper is undefined for negative values other than EOF, and
 // a plain char can hold those.
@@ -35,8 +45,31 @@
     return fallback;
 }
 
-bool ReadProxies(const Json::Value& value, int64_t* nextId, const ProxyTarget& target, int64_t now,
-                 std::vector<ProxyRecord>* out, std::string* error) {
+// Reads a number of days into *seconds, which keeps its value when the member is missing or not a
+// whole number. A whole number outside least..kMaxDays is an error.
+bool ReadDays(const Json::Value& object, const char* name, int64_t least, int64_t* seconds,
+              std::string* error) {
+    const Json::Value& v = object[name];
+    if (!v.isIntegral()) return true;
+    // isInt64 goes first: asLargestInt throws on unsigned values that do not fit.
+    if (!v.isInt64() || v.asLargestInt() < least || v.asLargestInt() > kMaxDays) {
+        *error = "\"" + std::string(name) + "\" out of range";
+        return false;
+    }
+    *seconds = v.asLargestInt() * kDay;
+    return true;
+}
+
+ProxyRecord MakeAgedProxy(int64_t id, const Region& region, const ProxyTarget& target,
+                          const ProxyTerm& term, int64_t now) {
+    ProxyRecord record = MakeProxy(id, region, target, now - term.age);
+    record.expiredTimestamp = record.createdTimestamp + term.validity;
+    return record;
+}
+
+bool ReadProxies(const Json::Value& value, int64_t* nextId, const ProxyTarget& target,
+                 const ProxyTerm& term, int64_t now, std::vector<ProxyRecord>* out,
+                 std::string* error) {
     const auto& regions = Regions();
     if (value.isNull()) return true;
     if (value.isIntegral()) {
@@ -48,8 +81,8 @@
         // Regions repeat in order: with 14 of them, a count of 16 gives every country one proxy
         // and the first two, US and GB, a second.
         for (int64_t i = 0; i < count; ++i) {
-            out->push_back(MakeProxy((*nextId)++, regions[static_cast<size_t>(i) % regions.size()],
-                                     target, now));
+            const Region& region = regions[static_cast<size_t>(i) % regions.size()];
+            out->push_back(MakeAgedProxy((*nextId)++, region, target, term, now));
         }
         return true;
     }
@@ -70,8 +103,13 @@
             return false;
         }
         // Starts from a complete record, so a member that the file leaves out or gives in an
-        // unusable type keeps the value MakeProxy gave it.
-        ProxyRecord record = MakeProxy((*nextId)++, *region, target, now);
+        // unusable type keeps the value MakeProxy gave it, or for the dates the account's term.
+        ProxyTerm own = term;
+        if (!ReadDays(item, "age_days", 0, &own.age, error) ||
+            !ReadDays(item, "valid_days", 1, &own.validity, error)) {
+            return false;
+        }
+        ProxyRecord record = MakeAgedProxy((*nextId)++, *region, target, own, now);
         record.ip = StringMember(item, "ip", record.ip);
         if (item["port"].isIntegral()) record.port = item["port"].asInt();
         record.state = StringMember(item, "state", record.state);
@@ -188,7 +226,11 @@
         // 10086 + 2 = 10088.
         account.id = StringMember(item, "id", std::to_string(10086 + accounts->size()));
         if (item["remaining"].isIntegral()) account.remaining = item["remaining"].asLargestInt();
-        if (!ReadProxies(item["proxies"], &next_proxy_id, target, now, &account.proxies, error)) {
+        ProxyTerm term;
+        if (!ReadDays(item, "proxy_age_days", 0, &term.age, error) ||
+            !ReadDays(item, "proxy_valid_days", 1, &term.validity, error) ||
+            !ReadProxies(item["proxies"], &next_proxy_id, target, term, now, &account.proxies,
+                         error)) {
             *error = path + ": " + account.email + ": " + *error;
             return false;
         }
